ReadPeResources promises a std::runtime_error that names what is wrong with a malformed module. However, a file that stops partway through its headers, section table or resource data ends in the std::out_of_range of ByteReader, which is not a runtime_error and does not say which part is cut short. The same happens when the optional header declares a size too small for its directory count or its resource directory entry. These inputs should fail with a std::runtime_error that names the incomplete part, so that a damaged test module is easy to diagnose. Modules that read successfully today should give the same resources.

ReadPeResources is documented as throwing std::runtime_error with a description of the damage, and its explicit checks do that: a wrong first word gives "not a Windows module: no MZ header", and a wrong signature gives "no PE signature". The fields between those checks are read through ByteReader, whose contract is to throw std::out_of_range when a read runs past the end. That type derives from std::logic_error, so a handler for std::runtime_error misses it. The cause is therefore a mismatch between two contracts: the bounds are enforced, but the failure leaves with the wrong type and without naming the part of the module.

The simplest input that shows this is an empty file. At present dos.U16() runs out of bytes and std::out_of_range escapes. With the new check, the two bytes are required first, and the result is a std::runtime_error saying "file ends before the end of the MZ header". A file of ten bytes that does not start with MZ must still report the missing MZ header, so I require only two bytes before that comparison and check offset 0x3C afterwards.

I could wrap the whole parse in a try block and translate std::out_of_range once. That is shorter, but the handler would know only that some read failed, not whether it was the section table or the optional header. I prefer a small helper, RequireBytes, which takes an offset, a size and the name of the part, and is called just before that part is read. ByteReader should keep its own exception, because its header documents it and other readers probably rely on it.

The optional header needs two kinds of check, because it can be short in two ways. The file may end too early, or optionalSize may be too small even though the file continues. The directory count sits at offset 108, so the header must reach 112 bytes. The resource entry is the third 8-byte entry after that, so it ends at 136. Suppose optionalSize is 120 and the count is 16. Today the count reads correctly, and then skipping 16 bytes from offset 112 passes the reader's end and throws std::out_of_range. Under the new lines 120 is less than 136, so the error says that the optional header is too short for the resource directory entry.

I check the second limit only after the directory count has been tested. A module with a count of two or less has no resource entry and returns an empty result, and it should not be rejected for lacking bytes that nobody reads. For the same reason I do not demand that all optionalSize bytes exist at that point. The section table check comes later, once a nonzero resource address makes the table necessary, and it covers 40 bytes for each section.

FileOffset has a related gap. It compares the address range with rawSize, but rawSize is only what the section header claims. Take a section at address 0x3000 with raw size 0x200 and file offset 0x400, in a file of 0x500 bytes. Data at 0x30F0 with size 0x20 passes the comparison, since 0x3110 is below 0x3200, and maps to 0x4F0. Its end is 0x510, beyond the file, so the caller's read fails with std::out_of_range. The new check reports the resource data as cut short instead.

The returned sum in FileOffset is also computed in 32 bits, so a raw offset of 0xFFFFFFF0 plus a distance of 0x20 becomes 0x10 and selects unrelated bytes. I compute it in 64 bits before checking it, so such an offset is rejected as past the end. The comment about the raw size also needs correcting, because it says those bytes are actually present.

Tests should pin both the exception type and the named part for an empty file, a cut in the section table, an optionalSize of 120 with a count of 16, and resource data that crosses the file's end. One case should also confirm that a count of two still gives an empty result with an optionalSize of 112. The existing loader test reads a complete module, so its resources should be unaffected.

@@ -25,6 +25,14 @@
   std::uint32_t rawSize = 0;
   std::uint32_t rawOffset = 0;
 };
+
+// ByteReader reports a short file as std::out_of_range without saying what was being read. Callers
+// are promised a std::runtime_error naming the damage, so each part is checked before it is read.
+void RequireBytes(const Bytes& file, std::uint64_t offset, std::uint64_t size, const char* part) {
+  if (offset + size > file.size()) {
+    throw std::runtime_error(std::string("file ends before the end of the ") + part);
+  }
+}
 
 class ResourceWalker {
  public:
@@ -117,10 +125,14 @@
   std::size_t FileOffset(std::uint32_t rva, std::uint32_t size) const {
     for (const Section& s : sections_) {
       const std::uint64_t start = s.virtualAddress;
-      // The check uses the raw size, the bytes actually present in the file. For a section at
-      // address 0x3000 and file offset 0x400, address 0x3020 maps to 0x420.
+      // The check uses the raw size, the bytes the section claims to have in the file. For a
+      // section at address 0x3000 and file offset 0x400, address 0x3020 maps to 0x420.
       if (rva >= start && std::uint64_t{rva} + size <= start + s.rawSize) {
-        return s.rawOffset + (rva - s.virtualAddress);
+        // A cut file can be shorter than its sections claim. The sum is taken in 64 bits, so a
+        // huge raw offset cannot wrap to the front of the file.
+        const std::uint64_t offset = std::uint64_t{s.rawOffset} + (rva - s.virtualAddress);
+        RequireBytes(file_, offset, size, "resource data");
+        return static_cast<std::size_t>(offset);
       }
     }
     throw std::runtime_error("resource data outside every section");
@@ -144,13 +156,18 @@
 }
 
 std::vector<Resource> ReadPeResources(const Bytes& file) {
+  RequireBytes(file, 0, 2, "MZ header");
   ByteReader dos(file);
   if (dos.U16() != 0x5A4D) throw std::runtime_error("not a Windows module: no MZ header");
   // Offset 0x3C holds the file offset of the PE signature.
+  RequireBytes(file, 0x3C, 4, "MZ header");
   ByteReader lfanew(file, 0x3C);
   const std::uint32_t peOffset = lfanew.U32();
+  RequireBytes(file, peOffset, 4, "PE signature");
   ByteReader pe(file, peOffset);
   if (pe.U32() != 0x00004550) throw std::runtime_error("no PE signature");
+  // The file header fills the 20 bytes between the signature and the optional header.
+  RequireBytes(file, pe.Position(), 20, "file header");
   pe.Skip(2);  // machine
   const std::uint16_t sectionCount = pe.U16();
   // Skips the timestamp, symbol-table pointer and symbol count to reach the optional header's
@@ -161,18 +178,32 @@
   // The optional header starts here, 24 bytes after the signature, and the section table follows
   // it at optionalSize.
   const std::size_t optionalStart = pe.Position();
+  RequireBytes(file, optionalStart, 2, "optional header");
   if (pe.U16() != kOptionalHeaderMagicPe32Plus) throw std::runtime_error("not a 64-bit module");
-  // Offset 108 of the 64-bit optional header holds the data-directory count. The reader ends with
-  // the header, so a short header throws.
+  // Offset 108 of the 64-bit optional header holds the data-directory count, and the directories
+  // follow it. Both the declared header size and the file must reach that far.
+  constexpr std::size_t kDirectoriesStart = 112;
+  if (optionalSize < kDirectoriesStart) {
+    throw std::runtime_error("optional header too short for the directory count");
+  }
+  RequireBytes(file, optionalStart, kDirectoriesStart, "optional header");
   ByteReader directories(file, optionalStart + 108, optionalStart + optionalSize);
   const std::uint32_t directoryCount = directories.U32();
   // A module with too few directories, or with a zero resource address, has no resources.
   if (directoryCount <= kResourceDirectoryIndex) return {};
+  // The count alone does not prove that the header has room for the resource entry.
+  constexpr std::size_t kResourceEntryEnd = kDirectoriesStart + (kResourceDirectoryIndex + 1) * 8;
+  if (optionalSize < kResourceEntryEnd) {
+    throw std::runtime_error("optional header too short for the resource directory entry");
+  }
+  RequireBytes(file, optionalStart, kResourceEntryEnd, "optional header");
   directories.Skip(kResourceDirectoryIndex * 8);
   const std::uint32_t resourceRva = directories.U32();
   const std::uint32_t resourceSize = directories.U32();
   if (resourceRva == 0) return {};
 
+  RequireBytes(file, optionalStart + optionalSize, std::uint64_t{sectionCount} * 40,
+               "section table");
   ByteReader table(file, optionalStart + optionalSize);
   std::vector<Section> sections;
   // Each section header is 40 bytes: name, virtual size, address, raw size, raw offset, then 16
